The HTTP endpoint behind `--metrics` answers `/metrics` from the last snapshot the service loop left, so it looks the same whether the loop runs or hangs. A supervisor or load balancer has nothing to ask.

On that same address, `/health` should answer 200 while the loop keeps reporting and 503 once it has been silent too long (`--health-stale-ms`, default 2000). `/ready` should also answer 503 while a clustered node is not connected to its lobby directory, or while it takes in less traffic than `--ready-admission` asks (default 0: load does not count). `/metrics` keeps its output.

The metrics endpoint runs on its own thread and never touches the server's state. It copies a `rooms::MetricsSnapshot` under `snapshotMutex` and formats the copy. That is right for the service loop, but it has a side effect: the answer depends only on the last snapshot, and nothing in it records when that snapshot was taken. If the loop gets stuck inside `server.Service(10)`, the HTTP thread goes on serving the same figures with status 200.

For someone who runs the process, this means a scrape that succeeds proves only that the HTTP thread is alive. Frozen counters can be noticed by comparing scrapes over time, but a supervisor deciding whether to restart a process, or a balancer deciding where to send players, wants a yes or no from one request. Only `/metrics` is registered in that block, so a request for any other path gets httplib's 404.

The missing fact is the age of the snapshot. The loop already keeps `lastSnapshot` to pace its refresh, but that is a plain local of the loop and is not shared under the mutex. I put the time next to the figures in one small struct, `Published`, so both are always written and read together under the same lock. An atomic timestamp beside the snapshot would also work, but then a request could pair a new time with old figures, and the mutex is there already.

I want two paths rather than one, because the two consumers act differently on a bad answer. A failing `/health` probably leads to a restart, so it must fail only when a restart could help, which is when the loop has stopped reporting. A failing `/ready` only says that new players should go elsewhere, so it can take in conditions that pass by themselves. Merging them would restart a healthy node, with all its rooms, because the shared store went away for a moment.

For `/health`, the rule is that the age in whole milliseconds must not exceed `--health-stale-ms`. The loop refreshes once more than 250 ms have passed, and each turn waits up to 10 ms for traffic and then handles what arrived, so the age normally stays below about 300 ms. A default of 2000 leaves room for several slow turns. I accept values from 500 upwards, because a limit near the refresh interval would report a working loop as stalled.

Take a loop that last reported 400 ms ago. Today `/health` is a 404; with the new handler it is 200 with "ok: the service loop reported 400 ms ago". If the loop hangs and the last report is 5000 ms old, `/metrics` still answers 200 with the old counters, as it does today, while `/health` answers 503 and its text gives both 5000 ms and the 2000 ms limit. An age of exactly 2000 ms still passes, since the comparison is a strict greater-than.

`/ready` begins with the same check, because a node whose loop hangs cannot serve new players either. Then it looks at the directory. `MetricsSnapshot` carries `clustered` and `DirectoryStats::connected`, so no new call across threads is needed. A node started without `--redis` passes a null directory to `TakeSnapshot`, which should leave `clustered` false, so for such a node this step never fails.

A clustered node that has lost its store goes on alone, which keeps its present players happy, but it can no longer tell whether a room name is taken on another node. That is a fair reason to keep new players away and a poor reason to restart it. The directory also connects in the background after it is started, so `/ready` may say 503 for a short while after startup, which is exactly what a readiness check is for. If the store fails for the whole cluster, all its nodes turn unready together, and the balancer in front has to have a policy for that; `/health` stays at 200 throughout.

Load is the debatable part. `EnetServerStats::admission` is the share of calls and states the node takes in, and it drops below 1 when the node is past its capacity. Some operators will want such a node left out of rotation, while others run a single node for which that would only lock players out. So `--ready-admission` sets the least acceptable share, with a default of 0. No share is below 0, so load does not count unless someone asks for it. With 0.5 and a current share of 0.40, `/ready` answers 503 and gives both numbers; with the default the same node answers 200 and reports the share in its text. I leave room capacity out of the verdict, because a node with no room to create can still take joins into existing ones.

Lifetimes need some care in the handlers. They capture by reference and run on other threads, so everything they use must live in `main`'s own scope and not in the `if` block that registers them. The shared reading step, a lambda called `latest`, is therefore declared beside the mutex. It returns a copy made while the lock is held, and the formatting and checks happen after the lock is released, so a slow request still does not hold up the loop. The age is computed after that copy, from the steady clock, so it cannot come out negative.

`lastSnapshot` has to exist earlier than it does now, since the first published value needs a time before the endpoint begins to answer. Moving its declaration up to the first snapshot covers both uses, and the later declaration has to go. The only effect on pacing is that the first refresh counts from the first snapshot instead of from just before the loop. I also give the 250 ms a name, because the default limit is explained in terms of it.

Both new options make sense only together with the endpoint, so they require `--metrics`, and CLI11 rejects either one given without it. That is better than silently accepting a limit that nothing applies. Command lines in use today contain neither option and parse as before. The help of `--metrics` has to mention the new paths, since it currently promises only the Prometheus text. `/metrics` keeps its content type and still passes the snapshot to `PrometheusText`.

The answers are short plain text, because the status code is what probes read and the text is for the person who looks afterwards. I set `Cache-Control: no-store` on them, since a cached verdict about liveness is worse than none.

Tests at process level can pin most of this. A node started with `--metrics` and no `--redis` should answer 200 on both new paths and serve `/metrics` as before. A node whose `--redis` points at a port where nothing listens should answer 200 on `/health` and 503 on `/ready`. Giving `--health-stale-ms` without `--metrics` should fail at parsing. The stalled case is harder, because stopping the process stops the HTTP thread as well; holding the loop in a debugger while the other threads run is probably the simplest way to check it.

@@ -46,6 +46,68 @@
   return secret;
 }
 
+// How often the service loop refreshes what the HTTP endpoint answers from.
+constexpr std::chrono::milliseconds kSnapshotInterval{250};
+
+// The figures the service loop last left for the HTTP endpoint, and when it took them.
+struct Published {
+  rooms::MetricsSnapshot snapshot;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// Where /health and /ready draw the line.
+struct ProbeConfig {
+  // Figures older than this mean that the service loop hangs. Well over kSnapshotInterval, so that
+  // a few slow passes do not count as a stall.
+  uint32_t staleMs = 2000;
+  // Taking in less than this share of calls and states, the node wants no new clients (0: load
+  // does not count).
+  double readyAdmission = 0;
+};
+
+// The answer to one probe: the verdict, and a line for the person who looks into it.
+struct ProbeAnswer {
+  bool ok;
+  std::string text;
+};
+
+// Whether the service loop still turns. Nothing else counts here, because a supervisor may restart
+// the process on a bad answer, and a restart ends every room.
+ProbeAnswer CheckHealth(const Published& last, const ProbeConfig& config) {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last.taken).count();
+  if (age > config.staleMs) {
+    return {false, fmt::format("stalled: the service loop last reported {} ms ago, the limit is {} ms\n", age,
+                               config.staleMs)};
+  }
+  return {true, fmt::format("ok: the service loop reported {} ms ago\n", age)};
+}
+
+// Whether new clients should be sent here. The conditions beyond health can pass by themselves, so
+// a bad answer is a reason to look for another node and none to restart this one.
+ProbeAnswer CheckReady(const Published& last, const ProbeConfig& config) {
+  ProbeAnswer health = CheckHealth(last, config);
+  if (!health.ok) return health;
+  const rooms::MetricsSnapshot& s = last.snapshot;
+  // Without its directory a node goes on alone and cannot tell which room names others hold.
+  if (s.clustered && !s.directory.connected) {
+    return {false, "not ready: the lobby directory is not connected\n"};
+  }
+  if (s.net.admission < config.readyAdmission) {
+    return {false, fmt::format("not ready: the share of calls and states taken in is {:.2f}, the least is {:.2f}\n",
+                               s.net.admission, config.readyAdmission)};
+  }
+  return {true, fmt::format("ready: {} room(s), {} connection(s), share of calls and states taken in {:.2f}\n", s.rooms,
+                            s.connections, s.net.admission)};
+}
+
+// Probes go by the status code; a stored answer would be worthless to them.
+void Respond(const ProbeAnswer& answer, httplib::Response& response) {
+  response.status = answer.ok ? 200 : 503;
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(answer.text, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +118,7 @@
   rooms::ServerConfig core;
   std::string logLevel = "info";
   std::string metricsAddress;
+  ProbeConfig probe;
   std::string redisUrl, secretFile;
   rooms::RedisDirectoryConfig cluster;
   cli.add_option("--port", net.port, "UDP port to listen on (0: any free port)")->capture_default_str();
@@ -88,7 +151,20 @@
                  "share of the socket's buffer waiting unread at which all calls and states are refused")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1.0));
-  cli.add_option("--metrics", metricsAddress, "HOST:PORT of a Prometheus text endpoint at /metrics (none when empty)");
+  auto* metricsOption = cli.add_option("--metrics", metricsAddress,
+                                       "HOST:PORT of an HTTP endpoint: Prometheus text at /metrics, probes at /health "
+                                       "and /ready (none when empty)");
+  // Both limits only mean something to the endpoint, so giving one without it is an error.
+  cli.add_option("--health-stale-ms", probe.staleMs,
+                 "silence of the service loop after which /health and /ready answer 503")
+      ->capture_default_str()
+      ->check(CLI::Range(500u, 600000u))
+      ->needs(metricsOption);
+  cli.add_option("--ready-admission", probe.readyAdmission,
+                 "share of calls and states taken in below which /ready answers 503 (0: load does not count)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(metricsOption);
   cli.add_option(
       "--redis", redisUrl,
       "redis://HOST:PORT[/DB] of the lobby directory shared with other nodes (none: this node serves alone)");
@@ -219,20 +295,29 @@
   std::mutex snapshotMutex;
   // Taken before the endpoint starts, so the first request already finds real figures. The
   // directory pointer is null when no --redis was given.
-  rooms::MetricsSnapshot snapshot = rooms::TakeSnapshot(server, directory.get());
+  auto lastSnapshot = std::chrono::steady_clock::now();
+  Published published{rooms::TakeSnapshot(server, directory.get()), lastSnapshot};
+  // Hands out a copy made under the lock. It stands out here and not beside the handlers, because
+  // they refer to it for as long as the metrics thread runs.
+  auto latest = [&] {
+    std::lock_guard lock(snapshotMutex);
+    return published;
+  };
   httplib::Server metrics;
   std::thread metricsThread;
   if (!metricsAddress.empty()) {
-    // Copies the snapshot under the lock and formats it outside, so a slow request does not hold
-    // up the service loop. The captured locals must outlive the metrics thread, which is why it is
-    // joined before main returns.
+    // Each handler works on its own copy, outside the lock, so a slow request does not hold up the
+    // service loop. The captured locals must outlive the metrics thread, which is why it is joined
+    // before main returns.
     metrics.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
-      rooms::MetricsSnapshot copy;
-      {
-        std::lock_guard lock(snapshotMutex);
-        copy = snapshot;
-      }
-      response.set_content(rooms::PrometheusText(copy), "text/plain; version=0.0.4");
+      response.set_content(rooms::PrometheusText(latest().snapshot), "text/plain; version=0.0.4");
+    });
+    // These still answer when the service loop hangs, which is the case they are there to tell.
+    metrics.Get("/health", [&](const httplib::Request&, httplib::Response& response) {
+      Respond(CheckHealth(latest(), probe), response);
+    });
+    metrics.Get("/ready", [&](const httplib::Request&, httplib::Response& response) {
+      Respond(CheckReady(latest(), probe), response);
     });
     // Binding happens here and not on the new thread, so a port in use is reported and main can
     // still return plainly: destroying a joinable std::thread would terminate the process.
@@ -244,7 +329,6 @@
     metricsThread = std::thread([&] { metrics.listen_after_bind(); });
     log->info("metrics on http://{}:{}/metrics", metricsHost, metricsPort);
   }
-  auto lastSnapshot = std::chrono::steady_clock::now();
 
   for (;;) {
     // Signals and the snapshot are looked at once per call, so the time this takes bounds how late
@@ -252,13 +336,13 @@
     server.Service(10);
     // A joinable thread doubles as the sign that metrics are on. The steady clock keeps the 250 ms
     // interval independent of changes to the system time.
-    if (metricsThread.joinable() && std::chrono::steady_clock::now() - lastSnapshot > std::chrono::milliseconds(250)) {
+    if (metricsThread.joinable() && std::chrono::steady_clock::now() - lastSnapshot > kSnapshotInterval) {
       lastSnapshot = std::chrono::steady_clock::now();
       // Built before the lock is taken; the lock covers just the assignment and ends with this
-      // block.
-      rooms::MetricsSnapshot fresh = rooms::TakeSnapshot(server, directory.get());
+      // block. The time goes along with the figures: the probes judge the loop by it.
+      Published fresh{rooms::TakeSnapshot(server, directory.get()), lastSnapshot};
       std::lock_guard lock(snapshotMutex);
-      snapshot = fresh;
+      published = fresh;
     }
     signalfd_siginfo info;
     // With no signal pending the read fails at once and the loop goes on. A full record means
